Both printability lookups should answer false for any value above U+10FFFF, but the tests sweep only up to U+10FFFF and try just a couple of chosen values past it. A lookup that dropped high bits could take such a value for a real character and still pass. Cover the rest of the 21-bit range, and printable characters with a single higher bit set.

The header comment describes a sweep over U+0000 to U+10FFFF and a table of chosen edges, so whatever lies past the last code point is covered at most by a few hand-picked rows. Yet `char32_t` holds 32 bits, and `isPrintable` documents false for every value above U+10FFFF. That promise covers far more values than the valid code points, and it deserves a test of its own.

The likely mistake is aliasing. `isPrintable` first rejects `c >= 0x110000` and then indexes `blockIndex` with `c >> 8`. If someone replaced that check with a mask, or stored a code point in a narrower field, a large value would land on the entry of a real character. For example, 0x200041 is the letter A with bit 21 set. The present `isPrintable` returns false for it because of the bound, whereas a version that kept only the low 21 bits would look up 0x41 and return true. The value 0x110041 is a different case: its block number is 0x1100, one past the block of U+10FFFF, so without the bound the read would probably run off the end of the index.

I split the new test along those two cases. The first loop covers 0x110000 to 0x1fffff, which are the remaining values that fit in 21 bits, the width that the top code points need. The second part takes three printable bases, 0x41, 0x4e00 and 0xe0100, and sets one bit from 21 to 31 in each. The bases come from different planes or blocks, so a fault confined to one part of the table still has a chance to show. Sweeping all 32 bits would be the exhaustive alternative, but that means over four billion values through a binary search, which is too slow for a unit test. Single high bits reach the truncation faults at little cost.

The dense loop stops at the first value that either lookup accepts, so a missing bound gives one failure and not hundreds of thousands. Dereferencing the optional in the message is safe, because gtest builds the message only when the expectation fails, and then the optional holds a value. In the second part I check that each base is printable before setting bits in it. Otherwise a wrongly chosen base would give false for the wrong reason and prove nothing. There the two lookups get separate expectations, so a failure names the one at fault.

Both lookups already have to pass. For `isPrintable` this follows from its bound, since the smallest value tried is 0x110000. `isPrintableByRanges` searches ranges that `isPrintable` must agree with, so it should also find no range for these values. The header comment summarises the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * points are compared with a rule written out by hand, a table pins down chosen edges, and a sweep
  * over U+0000 to U+10FFFF compares the two lookups with each other and counts the printable code
  * points. The expected answers follow Unicode 8.0, so characters assigned later must come out as
- * not printable.
+ * not printable. A last test takes values above U+10FFFF, which are not code points: neither
+ * lookup may call them printable.
  */
 #include "platform/printable.hpp"
 
@@ -108,4 +109,27 @@
   EXPECT_EQ(count, 120504u);
 }
 
+// A lookup that dropped high bits would take some of these values for real characters.
+TEST(PrintableTest, ValuesAboveUnicodeAreNotPrintable) {
+  // The rest of the values that fit in 21 bits, the width that the top code points need. The loop
+  // stops at the first wrong answer, so a missing bound gives one failure.
+  std::optional<char32_t> firstPrintable;
+  for (char32_t c = 0x110000; c <= 0x1fffff && !firstPrintable; ++c) {
+    if (isPrintable(c) || isPrintableByRanges(c)) firstPrintable = c;
+  }
+  EXPECT_FALSE(firstPrintable) << std::hex << "U+" << static_cast<unsigned>(*firstPrintable);
+
+  // Printable code points, each tried with one of the bits above those 21 set.
+  constexpr char32_t bases[] = {0x0041, 0x4e00, 0xe0100};
+  for (const char32_t base : bases) {
+    ASSERT_TRUE(isPrintable(base)) << std::hex << "U+" << static_cast<unsigned>(base);
+    ASSERT_TRUE(isPrintableByRanges(base)) << std::hex << "U+" << static_cast<unsigned>(base);
+    for (int bit = 21; bit < 32; ++bit) {
+      const char32_t c = base | (char32_t{1} << bit);
+      EXPECT_FALSE(isPrintable(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+      EXPECT_FALSE(isPrintableByRanges(c)) << std::hex << "U+" << static_cast<unsigned>(c);
+    }
+  }
+}
+
 }  // namespace
